Several main window tests judge a save, delete, clone or cancel by the window's own open table, fields or status. A change the window shows but never writes to the file would pass them. The two tests that do read the file look at only one record of it.

Make the tests for typing, adding, deleting, paging, closing, memos, aggressive saving, cloning, a full disk and a failed reopen also check the stored records, with the window gone. Cover cancelled edits, adds and memos, and deleting one record among several. Keep every existing check.

The tests I am looking at mostly end with `field(...)`, `edit->text()` or `w.filterStatus()`. All three answer from the running window: its open table, its edit boxes or its status text. That is good evidence that the window is consistent with itself. It is weaker evidence that the user's data is in the file, because an open table can hold a value that has not been written, or has been written wrongly.

Two tests already go further. The closing test opens a separate `AddressTable` on `defaultPath()`, calls `first()` and compares `LNAME`. The lost-index test destroys the window, opens the table, checks that the count is 2, and reads `LNAME`, `CODES` and `MEMO` of record 2. Both do the right kind of thing, but each spells it out by hand, and each looks at a narrow part of the file.

The closing test shows the gap well. Take the case where the answer is no and the expected name is "Smith". If closing wrongly appended a second record holding "Jones", `first()` would still land on a record named "Smith", because "Jones" would sit at record 2 and a newly opened table most likely starts in record order. The present check would pass. With the whole table compared, the record count is 2 where 1 is expected, and the case fails. The same applies if closing kept the name but blanked the city: today only `LNAME` is read, so nobody would notice.

So I want one fixture helper that takes a path and the rows the file must hold. It compares the count first, then each row against the record with the same number. I call it `expectOnDisk`. Rows are the `Row` maps the tests already seed with, so an expectation can be the seeded row with one value changed. That reads naturally and checks the untouched fields at no extra cost.

The helper must destroy the window before it opens the file. `AddressTable` opens its table exclusively, so a second open beside a live window should be refused. Destroying the window also removes any doubt about where the values come from. The price is that the `w` reference and any widget pointer are dead afterwards, so each call has to come after the last use of them. In the loops this is harmless, since each case starts by making a new window.

`addRow` in the shared fixture header treats two fields specially: `ISDEL` is written as a logical and `MEMO` goes to the memo file. The helper mirrors that when reading, so `ISDEL` compares as "T" or "F" and `MEMO` comes from `memo`. Everything else is read with `text`, which drops trailing blanks. Fields that a row does not name are ignored. That matters for added records, where the program may fill in something like a date that the test has no opinion on.

I use `go` with a record number instead of walking with `first` and `next`. The table's interface says `go` reaches any record, visible or not, so a deleted record can still be inspected and the result does not depend on which order is selected. It also pins down that an added or cloned record follows the existing ones. Each record number and field name goes into a `SCOPED_TRACE`, so a failure says where the file differs.

Most of the existing tests then need only a line or two at their end. Typing compares the seeded row with the one typed field replaced: for the stored value "Jmith", the file must hold one record with that last name and everything else from `kSmith`. Adding expects two records, the second with the carried city and zip and an empty organisation. The clone expects the tagged row followed by the same row with an empty `TAG`. The memo test can only check the last memo, "abcde", because its cases deliberately type over one another in a single window.

Paging down while adding has a declined case that ends with the record still pending. Destroying the window at that point would make the result depend on what the destructor does with an unfinished add, which is not the subject of the test. I therefore press the Cancel button first, confirm that the window is browsing, and then expect only the seeded record. In the accepted case nothing is pending, and the file must hold "Brown" as record 2.

Aggressive saving and the failed reopen are where the file matters most, since the database is closed right after a post. For every level the file must end with `CODES` "10" on "Young" and with "Smith" intact. In the failed reopen test, the save that came before the failure typed "555" into the phone, and nothing today shows whether that value survived. It should be in the first database, while the second holds "Young" with phone "7" and no organisation. This is why the helper takes a path instead of assuming the default database.

Deleting needs both an addition and a new test. With a single record, the window reports "No records" and clears its field, but the file should still hold the record with `ISDEL` set. That is also how the shared fixture says the main window marks a deletion. With one record only, a fault that marked the wrong record could not show, so I add a case with "Adams", "Smith" and "Young" that deletes the last. The file must hold three records with only the third marked, and a new window must then count two.

Cancelling has no test here that looks at the file, and it is the counterpart of saving: what the user gives up must leave no trace. I cover a changed record and a new one, each given up by the Cancel button and by Esc. Only the Esc cases expect the question "Cancel changes?", because `RecordEditor` documents that question for Esc, while the button simply discards. A separate test changes a memo on its own page and cancels, since the memo lives in another file and could go wrong independently of the fields.

I considered leaving the window open and reading the file's bytes beside it, or adding more `field` checks. The first would put knowledge of the table format into these tests. The second would only ask the same open table again. Opening the file through `AddressTable` is what the two existing disk checks already do, so I am extending an accepted pattern.

No existing check is lost. The hand-written blocks in the closing and lost-index tests go away, but everything they compared is still compared: the name in the first, and the count of 2, "Brown", "5" and "a new memo" in the second. Both now also check the first record's other fields. The program itself needs no change, and the expected values come from what these tests already establish or from the documented behaviour of the editor. The main cost is a few more table opens per run, which is small next to showing the window.

@@ -127,6 +127,33 @@
         QTest::keyClicks(codes, QString::number(n));
         ASSERT_EQ(state(), EditState::Editing);
         button("SaveButton")->click();
+    }
+
+    // Checks that the table at path holds exactly these records, in record order. The window is
+    // destroyed first: it holds its table exclusively, and with it gone only what was written can
+    // be read. As in addRow, "ISDEL" is a logical and "MEMO" is in the memo file. Fields a row
+    // does not name are not compared.
+    void expectOnDisk(const QString& path, const std::vector<Row>& rows)
+    {
+        window.reset();
+        AddressTable t;
+        ASSERT_TRUE(t.open(path));
+        ASSERT_EQ(t.table().recordCount(), rows.size());
+        for (uint32_t recno = 1; recno <= rows.size(); ++recno) {
+            SCOPED_TRACE(recno);
+            ASSERT_TRUE(t.table().go(recno));
+            for (const auto& [name, value] : rows[recno - 1]) {
+                SCOPED_TRACE(name);
+                std::string stored;
+                if (name == "ISDEL")
+                    stored = t.table().logical(name) ? "T" : "F";
+                else if (name == "MEMO")
+                    stored = t.table().memo(name);
+                else
+                    stored = t.table().text(name);
+                EXPECT_EQ(stored, value);
+            }
+        }
     }
 
     // The fixture's folder, message log and window, used by every test.
@@ -208,6 +235,10 @@
         EXPECT_EQ(state(), EditState::Browsing);
         EXPECT_EQ(field(c.field), c.stored);
         EXPECT_EQ(edit->text().toStdString(), c.stored);
+        // On disk the typed field is the only one that differs from the seeded record.
+        Row stored = kSmith;
+        stored[c.field] = c.stored;
+        expectOnDisk(defaultPath(), {stored});
     }
 }
 
@@ -237,6 +268,8 @@
     EXPECT_EQ(field("CITY"), "Springfield");
     EXPECT_EQ(field("ORG"), "");
     EXPECT_EQ(w.filterStatus(), "2 records (no filter)");
+    expectOnDisk(defaultPath(),
+                 {kSmith, {{"LNAME", "Brown"}, {"CITY", "Springfield"}, {"ZIP", "62701"}, {"ORG", ""}}});
 }
 
 TEST_F(TAddressMainTest, DeletingTheOnlyRecordLeavesNoRecords)
@@ -257,6 +290,31 @@
     }
     EXPECT_TRUE(button("AddButton")->isEnabled());
     EXPECT_EQ(w.fieldEdit("LNAME")->text(), "");
+    // The record stays in the file, marked as deleted.
+    Row gone = kSmith;
+    gone["ISDEL"] = "T";
+    expectOnDisk(defaultPath(), {gone});
+}
+
+TEST_F(TAddressMainTest, DeletingOneOfSeveralRecordsMarksOnlyThatOne)
+{
+    std::vector<Row> rows{{{"LNAME", "Adams"}, {"ISDEL", "F"}},
+                          {{"LNAME", "Smith"}, {"ISDEL", "F"}},
+                          {{"LNAME", "Young"}, {"ISDEL", "F"}}};
+    seed(rows);
+    TAddressMain& w = show();
+    button("LastButton")->click();
+    ASSERT_EQ(w.fieldEdit("LNAME")->text(), "Young");
+    button("DeleteButton")->click();
+    EXPECT_TRUE(asked("Delete this record?"));
+    // The previous record becomes the current one.
+    EXPECT_EQ(w.fieldEdit("LNAME")->text(), "Smith");
+    EXPECT_EQ(w.filterStatus(), "2 records (no filter)");
+
+    rows[2]["ISDEL"] = "T";
+    expectOnDisk(defaultPath(), rows);
+    // The next start leaves the deleted record out as well.
+    EXPECT_EQ(show().filterStatus(), "2 records (no filter)");
 }
 
 TEST_F(TAddressMainTest, PageDownWhileAddingAsksToSave)
@@ -285,6 +343,14 @@
         }
         // The answer is put back to yes for the next case's setup.
         log.answer = true;
+        // After a "no" the new record is still pending; once cancelled it must not be in the file.
+        if (state() == EditState::Adding)
+            button("CancelButton")->click();
+        EXPECT_EQ(state(), EditState::Browsing);
+        std::vector<Row> stored{kSmith};
+        if (c.answer)
+            stored.push_back(Row{{"LNAME", "Brown"}});
+        expectOnDisk(defaultPath(), stored);
     }
 }
 
@@ -326,12 +392,67 @@
         EXPECT_FALSE(w.addressTable().isOpen());
         log.answer = true;
 
-        // A separate table opened after the window closed shows what actually reached the disk.
-        AddressTable t;
-        ASSERT_TRUE(t.open(defaultPath()));
-        t.table().first();
-        EXPECT_EQ(t.table().text("LNAME"), c.stored);
-    }
+        // Either way the file holds the one record, and only its last name may have changed.
+        Row stored = kSmith;
+        stored["LNAME"] = c.stored;
+        expectOnDisk(defaultPath(), {stored});
+    }
+}
+
+// Changes that are given up leave the file as it was, whether they were made
+// to a stored record or to a new one.
+TEST_F(TAddressMainTest, CancelledChangesNeverReachTheDisk)
+{
+    struct Case {
+        const char* name;
+        bool add;   // a new record instead of a change to Smith
+        bool esc;   // Esc, which asks first, instead of the Cancel button
+    } cases[] = {
+        {"edit, Cancel button", false, false},
+        {"edit, Esc", false, true},
+        {"add, Cancel button", true, false},
+        {"add, Esc", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reseed({kSmith});
+        TAddressMain& w = show();
+        if (c.add)
+            button("AddButton")->click();
+        QLineEdit* last = w.fieldEdit("LNAME");
+        last->selectAll();
+        QTest::keyClicks(last, "Jones");
+        ASSERT_EQ(state(), c.add ? EditState::Adding : EditState::Editing);
+        log.messages.clear();
+        if (c.esc) {
+            QTest::keyClick(last, Qt::Key_Escape);
+            EXPECT_TRUE(asked("Cancel changes?"));
+        } else {
+            button("CancelButton")->click();
+        }
+        EXPECT_EQ(state(), EditState::Browsing);
+        expectOnDisk(defaultPath(), {kSmith});
+    }
+}
+
+TEST_F(TAddressMainTest, ACancelledMemoLeavesTheStoredOne)
+{
+    Row smith = kSmith;
+    smith["MEMO"] = "an old memo";
+    seed({smith});
+    TAddressMain& w = show();
+    auto* tabs = w.findChild<QTabBar*>("PageTabs");
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QPlainTextEdit* memo = w.memoEditor();
+    ASSERT_EQ(memo->toPlainText(), "an old memo");
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "a lost memo");
+    ASSERT_EQ(state(), EditState::Editing);
+    button("CancelButton")->click();
+    EXPECT_EQ(state(), EditState::Browsing);
+    expectOnDisk(defaultPath(), {smith});
 }
 
 TEST_F(TAddressMainTest, AddWithPlugCityStateFillsThemFromTheNewRecordZip)
@@ -426,6 +547,10 @@
         // Each case types over the memo saved by the one before it.
         EXPECT_EQ(w.addressTable().table().memo("MEMO"), c.stored);
     }
+    // The file keeps the memo of the last case.
+    Row smith = kSmith;
+    smith["MEMO"] = "abcde";
+    expectOnDisk(defaultPath(), {smith});
 }
 
 TEST_F(TAddressMainTest, AggressiveSavingReopensTheDatabaseAfterItsThreshold)
@@ -470,6 +595,8 @@
         EXPECT_EQ(reopened, c.reopenedAfter);
         // A successful reopen shows the user nothing.
         EXPECT_TRUE(log.messages.empty());
+        // However often the database was reopened, the last save is in the file.
+        expectOnDisk(defaultPath(), {kSmith, {{"LNAME", "Young"}, {"CODES", "10"}}});
     }
 }
 
@@ -502,6 +629,10 @@
     EXPECT_EQ(w.fieldEdit("USER2")->text(), "note");
     EXPECT_EQ(w.filterStatus(), "2 records (no filter)");
     EXPECT_EQ(state(), EditState::Browsing);
+    // The first record keeps its tag in the file; the copy differs from it in the tag alone.
+    Row copy = tagged;
+    copy["TAG"] = "";
+    expectOnDisk(defaultPath(), {tagged, copy});
 }
 
 // The most recent database's first record points its memo outside the memo
@@ -682,16 +813,9 @@
             ASSERT_EQ(log.messages.size(), 1u);
             EXPECT_EQ(log.messages[0].text, kSearchNeedsIndexMessage);
         }
-        // The window is destroyed before the disk is read, so the check sees only what was
-        // written; the last save left codes "5".
-        window.reset();
-        AddressTable t;
-        ASSERT_TRUE(t.open(defaultPath()));
-        EXPECT_EQ(t.table().recordCount(), 2u);
-        ASSERT_TRUE(t.table().go(2));
-        EXPECT_EQ(t.table().text("LNAME"), "Brown");
-        EXPECT_EQ(t.table().text("CODES"), "5");
-        EXPECT_EQ(t.table().memo("MEMO"), "a new memo");
+        // The last save left codes "5", and the full disk did no harm to the record before it.
+        expectOnDisk(defaultPath(),
+                     {kSmith, {{"LNAME", "Brown"}, {"CODES", "5"}, {"MEMO", "a new memo"}}});
     }
 }
 
@@ -736,6 +860,11 @@
     // Neither the old record's organisation "Acme" nor its phone leaks into the record saved from
     // the new database.
     EXPECT_EQ(field("ORG"), "");
+    expectOnDisk(other, {{{"LNAME", "Young"}, {"PHONE", "7"}, {"ORG", ""}}});
+    // The save before the failed reopen had already reached the first database.
+    Row saved = kSmith;
+    saved["PHONE"] = "555";
+    expectOnDisk(defaultPath(), {saved});
 }
 
 TEST_F(TAddressMainTest, TheCaptionNamesTheDatabaseEvenWhenItDidNotOpen)
